In the New Project dialog, choosing a revision control back end throws away settings the user or the caller has already made. When back ends are loaded, a caller's request to start with the Stable/Work layout off is ignored. A layout turned off by hand comes back on after a change of back end. Options customized for one back end are lost on a switch to another and back. A subdirectory typed while a back end's own label is shown gets "-prj" appended afterwards. These settings should survive changes of back end, so that the project is created as the user set it up.

The weak point is `backendChanged`, the lambda that brings the dependent items in line with the chosen back end. It computes each item's state for the new back end and never checks whether the user has changed what the item held before. That is right for the sensitivity of the Customize button, which depends only on the back end. It is wrong for the layout box, the customized options and the subdirectory field, because those three carry input from the user.

The layout box is the clearest case. The present code sets the toggle to `own ? False : True`, so any back end without its own work area forces it on. The lambda also runs once at the start, right after the menu is put on position 1, which is "None". A caller that passes `layout` as false therefore gets a box that is on before the user has touched anything, provided the menu exists. The header describes this parameter as the layout toggle, so the caller's value ought to win.

With values: take `layout` false and one loaded back end with no work area of its own. Under the present lines the box is created off, the first `backendChanged` finds `own` false and sets it to True, and the user sees it on. Under the new lines `hold(false)` first reads the box, stores `wanted` as false, and writes false back. The box stays off, as the caller asked.

The same rule has to cover the back end that does have its own work area. There the box must still go off and grey, because the layout does not apply. What is missing is a place to keep the user's setting while the box is held. I use two flags: `held` says that the current off state was imposed by a back end, and `wanted` is the setting from before. The box is read only while it is not held, so an imposed off state can never be mistaken for a choice the user made. Going from one such back end to another leaves `wanted` alone.

I considered simply not writing the toggle for ordinary back ends. That would fix the starting state, but after a back end with its own work area the box would stay off, although the user had it on before. Some memory is needed, and it belongs next to the box, which is why I make a small struct for it instead of adding more loose locals to the dialog.

For the customized options the present code keeps one string and a `haveCustom` flag, and clears both at each change of back end. Clearing is a sound way to stop one back end's options from reaching another, but it also means that a look at a second back end costs the user the work done on the first. Keying the texts by back end name gives the same separation without the loss.

A `std::map` from name to text replaces both variables. The flag exists because an empty option string is a valid result of the customize hook, and the presence of an entry expresses the same distinction. When the answer is filled in, I look up `answer->backend`. An entry found is used even if its text is empty; otherwise the `currentOptions` hook is asked, as now. The map is local to the dialog, so options customized for one project do not leak into the next one. That seems right to me, since the customize hook is given the project root and its result may well depend on it.

The subdirectory field needs the most care. When a back end supplies a label, the label takes the place of the check box and a trailing "-prj" is taken off the field. On the way back the present code appends "-prj" to whatever the field then holds, as long as `suffixRemoved` is set. That is correct only if the user left the field alone in between.

With values: the field holds "demo-prj", a labelled back end turns it into "demo", the user types "tools", and then goes back to "None". The present lines produce "tools-prj". If the user had typed "demo-prj" again, the result would be "demo-prj-prj". Under the new lines the field is compared with the remembered text "demo"; both typed values differ from it, so "tools" and "demo-prj" stay exactly as they are. An untouched "demo" still becomes "demo-prj".

That comparison would go wrong if the project name changed while the label was shown, because the dialog itself rewrites the field to follow the name. With the name going from "demo" to "demo2", the field becomes "demo2", and a remembered "demo" would make it look edited. So the remembered text has to pass through `PrjSyncSubdirectory` with the same old and new names. Both then read "demo2", and the suffix returns to give "demo2-prj". If the field has been edited to "demoX", it becomes "demo2X", still differs, and is left alone.

Moving from one labelled back end to another must change only the wording, as it does today. In `showLabel` the label text is set first, and the function returns when the kind of display has not changed, so neither the field nor the remembered text is touched. Whether a suffix was removed is worked out afresh each time the label replaces the check box, so nothing has to be reset on the way back.

To keep the dialog's body readable I reuse an idiom already there: `desk` and `tool` are references into the frame object. The subdirectory items and the layout box become references into the two new structs in the same way, and `labelShown` becomes a reference too, so `subdirectoryRequired` and `syncSensitivity` keep working as written. A class around the whole dialog would also be possible, but it would move a good deal of code that has no fault.

Two comments need mending along the way. One says that customized options are dropped with the previous choice, which is no longer so. The other credits their survival to `backendChanged` running only for a real change; with the map they survive in any case. Nothing in the interface changes, so the call from the shell's new-project code compiles and passes its arguments as before.

A test should pin down the starting state with `layout` false and a back end loaded, and the layout box after passing through a back end whose `ownWorkArea` hook returns 1, once with the box on before and once with it off. It should customize one back end, visit another and return, expecting the customized text in `backendOptions`, including when that text is empty. For the field it should cover the untouched, the retyped and the renamed case. The hooks are plain function pointers, so a test can supply its own; driving the desk's events is the harder part, and how the existing tests do that still has to be checked.

@@ -8,6 +8,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -478,6 +479,65 @@
 // changes only when a dialog is accepted, so cancelling keeps the earlier values.
 Remembered remembered;
 
+// The subdirectory row of the new-project dialog: a check box, or a back end's label in its place,
+// and the field they belong to.
+struct SubdirectoryRow {
+    XjtDeskItem *check = nullptr, *label = nullptr, *field = nullptr;
+    bool labelShown = false, suffixRemoved = false;
+    // The field's text right after "-prj" was taken off. It follows the project name as the field
+    // does, so a field that differs from it has been edited by the user.
+    std::string stripped;
+
+    // Shows a back end's label, or the check box again for a null text.
+    void showLabel(const char *text)
+    {
+        if (text)
+            PrjDeskSetLabel(label->widget, text);
+        // Going from one labelled back end to another changes just the wording; the field and the
+        // suffix note stay.
+        if (labelShown == (text != nullptr))
+            return;
+        labelShown = text != nullptr;
+        PrjDeskShow(check, !labelShown);
+        PrjDeskShow(label, labelShown);
+        std::string sub = PrjDeskFieldText(field);
+        if (labelShown) {
+            // The label replaces the check box: "demo-prj" becomes "demo".
+            suffixRemoved = sub.size() >= 4 && sub.compare(sub.size() - 4, 4, "-prj") == 0;
+            if (suffixRemoved) {
+                stripped = sub.substr(0, sub.size() - 4);
+                PrjDeskSetFieldText(field, stripped);
+            }
+        } else if (suffixRemoved && sub == stripped) {
+            // The suffix returns only if it was taken off here and the field was left alone since.
+            PrjDeskSetFieldText(field, sub + "-prj");
+        }
+    }
+};
+
+// The layout check box of the new-project dialog. A back end with its own work area holds it off;
+// the setting from before is kept and comes back with the next back end that allows the layout.
+struct LayoutChoice {
+    XjtDeskItem *box = nullptr;
+    bool held = false, wanted = false;
+
+    void hold(bool own)
+    {
+        // A held box shows the back end's state and not the user's, so it is not read.
+        if (!held) {
+            int on[1] = {0};
+            GetCheckBox(box, on);
+            wanted = on[0] != 0;
+        }
+        held = own;
+        auto *toggles = reinterpret_cast<XjtDeskToggles *>(box);
+        if (toggles->count > 0)
+            XmToggleButtonSetState(toggles->toggles[0], !own && wanted ? True : False, False);
+        // The greyed box also counts as off when the answer is filled in.
+        XtSetSensitive(box->widget, !own);
+    }
+};
+
 } // namespace
 
 // ---- the dialog ------------------------------------------------------------------------
@@ -525,8 +585,12 @@
     XjtDesk *&desk = frame.desk;
     IDECfgTool *&tool = frame.tool;
     XjtDeskItem *&nameField = frame.nameField, *&rootField = frame.rootField;
-    XjtDeskItem *subCheck = nullptr, *subLabel = nullptr, *subField = nullptr, *layoutBox = nullptr,
-                *rcTitle = nullptr, *rcMenu = nullptr, *customize = nullptr;
+    SubdirectoryRow subRow;
+    LayoutChoice layoutChoice;
+    // References here too: the pointers get their values as the items are made below.
+    XjtDeskItem *&subCheck = subRow.check, *&subLabel = subRow.label, *&subField = subRow.field,
+                *&layoutBox = layoutChoice.box;
+    XjtDeskItem *rcTitle = nullptr, *rcMenu = nullptr, *customize = nullptr;
     PrjDescriptionArea about;
     int subState[1] = {remembered.useSubdirectory ? 1 : 0}, layoutState[1] = {layout ? 1 : 0};
     {
@@ -575,10 +639,10 @@
         OpenDeskExt(desk, "&OK\0&Cancel\0&Options...\0&Help\0", 4);
     }
 
-    bool labelShown = false, suffixRemoved = false;
+    bool &labelShown = subRow.labelShown;
     int chosen = 1;
-    std::string customOptions;
-    bool haveCustom = false;
+    // The options customized in this dialog, by back end. An entry with an empty text counts too.
+    std::map<std::string, std::string> customOptions;
     // An empty string stands for no revision control, the result for position 1; position 2 gives
     // backends[1].
     auto backendName = [&]() { return chosen > 1 ? backends[size_t(chosen - 1)] : std::string(); };
@@ -594,53 +658,23 @@
         GetCheckBox(subCheck, s);
         XtSetSensitive(subField->widget, labelShown || s[0]);
     };
-    // Brings the dependent items in line with the chosen back end. Customized options belong to
-    // the previous choice, so they are dropped first.
+    // Brings the dependent items in line with the chosen back end. Options customized for another
+    // back end stay in customOptions, in case the user returns to it.
     auto backendChanged = [&]() {
         std::string b = backendName();
-        haveCustom = false;
-        customOptions.clear();
         if (customize)
             XtSetSensitive(customize->widget,
                            !b.empty() && prjRcProcs.canCustomize && prjRcProcs.canCustomize(b.c_str()));
         bool own = !b.empty() && prjNewProjectProcs.ownWorkArea && prjNewProjectProcs.ownWorkArea(b.c_str());
-        auto *toggles = reinterpret_cast<XjtDeskToggles *>(layoutBox);
-        if (toggles->count > 0)
-            XmToggleButtonSetState(toggles->toggles[0], own ? False : True, False);
-        // A back end with its own work area rules out the layout option. The greyed box also
-        // counts as off when the answer is filled in.
-        XtSetSensitive(layoutBox->widget, !own);
-        const char *label = !b.empty() && prjNewProjectProcs.newProjectLabel
-                                ? prjNewProjectProcs.newProjectLabel(b.c_str())
-                                : nullptr;
-        std::string sub = PrjDeskFieldText(subField);
-        if (label && !labelShown) {
-            PrjDeskSetLabel(subLabel->widget, label);
-            PrjDeskShow(subCheck, false);
-            PrjDeskShow(subLabel, true);
-            labelShown = true;
-            // The label replaces the check box for the first time: "demo-prj" becomes "demo", and
-            // suffixRemoved remembers that so the suffix returns only if it was taken off here.
-            if (sub.size() >= 4 && sub.compare(sub.size() - 4, 4, "-prj") == 0) {
-                PrjDeskSetFieldText(subField, sub.substr(0, sub.size() - 4));
-                suffixRemoved = true;
-            }
-        } else if (label) {
-            // Going from one labelled back end to another changes just the wording; the field and
-            // the suffix note stay.
-            PrjDeskSetLabel(subLabel->widget, label);
-        } else if (labelShown) {
-            PrjDeskShow(subLabel, false);
-            PrjDeskShow(subCheck, true);
-            labelShown = false;
-            if (suffixRemoved)
-                PrjDeskSetFieldText(subField, sub + "-prj");
-            suffixRemoved = false;
-        }
+        layoutChoice.hold(own);
+        subRow.showLabel(!b.empty() && prjNewProjectProcs.newProjectLabel
+                             ? prjNewProjectProcs.newProjectLabel(b.c_str())
+                             : nullptr);
         syncSensitivity();
     };
     syncSensitivity();
     if (rcMenu) {
+        // Starts on "None"; the layout box keeps the state the caller asked for.
         PrjDeskSelectOption(rcMenu, 1);
         backendChanged();
     }
@@ -660,13 +694,14 @@
             std::string synced = PrjSyncSubdirectory(sub, oldName, nowName);
             if (synced != sub)
                 PrjDeskSetFieldText(subField, synced);
+            // The remembered text follows the name too, or the field would look edited.
+            subRow.stripped = PrjSyncSubdirectory(subRow.stripped, oldName, nowName);
             oldName = nowName;
         }
         about.follow();
         syncSensitivity();
         if (rcMenu) {
-            // Starts from the known choice, so backendChanged runs only for a real change and
-            // customized options survive other events.
+            // Starts from the known choice, so backendChanged runs only for a real change.
             int now = chosen;
             GetOptionMenu(rcMenu, &now);
             if (now != chosen) {
@@ -676,12 +711,11 @@
             int hit = 0;
             GetButton(customize, &hit);
             if (hit && prjRcProcs.customize) {
-                // A null result keeps any earlier customization. haveCustom is separate from the
-                // text because an empty option string is also a valid result.
+                // A null result keeps any earlier customization of this back end. An empty option
+                // string is a valid result and is stored like any other.
                 if (char *options = prjRcProcs.customize(nullptr, backendName().c_str(),
                                                           PrjDeskFieldText(rootField).c_str())) {
-                    customOptions = options;
-                    haveCustom = true;
+                    customOptions[backendName()] = options;
                     XtFree(options);
                 }
             }
@@ -769,10 +803,11 @@
         answer->backend = backendName();
         answer->backendOptions.clear();
         if (!answer->backend.empty()) {
-            // Options customized in this dialog take precedence over the back end's current ones.
-            // With neither, the options stay empty.
-            if (haveCustom)
-                answer->backendOptions = customOptions;
+            // Options customized in this dialog for the chosen back end take precedence over its
+            // current ones. With neither, the options stay empty.
+            auto custom = customOptions.find(answer->backend);
+            if (custom != customOptions.end())
+                answer->backendOptions = custom->second;
             else if (prjNewProjectProcs.currentOptions) {
                 char *options = prjNewProjectProcs.currentOptions(answer->backend.c_str());
                 answer->backendOptions = options ? options : "";
